Simplify the accent-joining code without changing its results. The table of accents is searched by two loops that repeat the same test, and `ComposeAccents` has two deeply nested branches, one for the letter after the accent and one for the letter before it. Each branch checks the position, looks up the composed letter and skips ahead in its own way, so the order of preference is hard to follow. The lookup should exist once, and the choice between next letter, previous letter and no letter should be readable at a glance. `ComposedLetter` and `ComposeAccents` must keep their signatures and behaviour.

Two functions walk `kAccents` today. `IsMark` first rejects characters outside a few ranges, then loops over the rows and asks whether `Marks` contains the character. `ComposedLetter` loops over the same rows with the inverse of that test, skips the rows that do not match, and then searches `Letters`. The question "which accent does this character draw" is therefore written twice, and only one of the two copies has the quick range check in front of it.

The larger awkwardness is in `ComposeAccents`. Inside the loop there is an `IsMark` test, inside that a geometry test, and inside that an `if` that declares the composed letter. This nesting appears once for the next glyph and once for the last glyph in `out`. Both branches leave through `continue`, one of them after an extra `++i`, and the plain `out.push_back(g)` at the bottom is reached by falling out of any of the failed tests. The rule itself is short: prefer the next letter, otherwise take the previous one, otherwise keep the glyph. A reader has to reconstruct it from the control flow.

I start with the lookup. `IsMark` becomes `FindAccent`, which returns a pointer to the matching row, or `nullptr` when the character draws no accent. The range check and its comment stay at the top. `ComposedLetter` then asks for the row and searches its `Letters` once. The present loop would go on to later rows if the letter were missing from a matching one, so stopping at the first match is equivalent only if no mark stands in two rows. That is the natural shape of such a table, and it has to be confirmed when I make the change. The range check must also cover every mark, but `ComposeAccents` already depends on that today.

Next come the two geometry predicates. `OverNext` and `OverPrevious` return `bool`, and each has a single use, where a true result is always followed by a call to `ComposedLetter` with the same two glyphs. I fold that call in, so `JoinNext` and `JoinPrevious` return the composed letter or 0. The comparisons themselves stay exactly as they are, strict and non-strict alike. The condition that no blank stands before the next letter also moves into `JoinNext`, because it is part of deciding whether the two glyphs belong together. I considered one shared function with a direction flag, but the two tests have different geometry, so a flag would only hide two functions inside one.

With that, the loop body computes `withNext` and, only when that is 0, `withPrevious`, and a flat three-way `if` handles the outcomes. The bounds check on `i + 1` and the `out.empty()` check stay in the loop, since they concern the vectors and not the glyphs. The explicit mark test in the loop is no longer needed: for an ordinary character `FindAccent` gives `nullptr`, `ComposedLetter` gives 0, and the glyph is copied. The early return for lines without any mark remains, so those lines still avoid building a second vector.

One expression can shrink as well. Today the joined letter gets `letter.BlankBefore || g.BlankBefore`, but that code is reached only when the next glyph's `BlankBefore` is false, so the result is always the accent's own value. Assigning `g.BlankBefore` directly says the same thing. Every other field of the joined glyph, including its edges, still comes from the letter. The reference `g` is bound to the accent's element before `i` advances, so reading it after `++i` is safe.

Take an acute accent U+00B4 from X0 10 to X1 13 with `BlankBefore` true, followed by an `e` from 10.5 to 15.5 with no blank before it. The offset 0.5 is less than 2.5, half the letter's width, and 13 is not beyond 15.5. The present code pushes a copy of the `e` with `Char` U+00E9 and `BlankBefore` true, then skips the `e`. In the new code `withNext` is U+00E9, and the first branch produces the same glyph and the same skip.

For the other direction, take an `e` from 10 to 16, the accent from 12 to 15, and a `t` from 16 to 19. The offset to the `t` is 4, which is not less than 1.5, so the next letter is refused in both forms. The previous letter's limit is 16 minus 1.5, which is 14.5, and 12 lies below it, so the `e` already in `out` becomes U+00E9. The accent disappears and the `t` follows unchanged.

`GlyphLines` probably runs this on each line it gathers, and the call `ComposeAccents(line.Glyphs)` compiles as before because neither public signature moves. Tests should pin down both examples, a mark at the very start and at the very end of a line, and a next letter with a blank before it, which must not be joined with the accent in front of it. They should also check that a mark over a letter with no composed form stays a glyph of its own, and that `ComposedLetter` returns 0 both for a character that is no mark and for a letter the accent does not go on.

@@ -25,64 +25,59 @@
     {u"\u02C7", u"CcSsZzEeRrNn", u"\u010C\u010D\u0160\u0161\u017D\u017E\u011A\u011B\u0158\u0159\u0147\u0148"},
 };
 
-bool IsMark(char16_t c) {
+// The accent drawn with this character, or null when it draws none.
+const Accent* FindAccent(char16_t c) {
   // Every mark is one of ` ^ ~, or in U+00A8..U+00B8 or U+02C6..U+02DC.
-  if (c < u'^' || (c > u'~' && c < 0xA8) || (c > 0xB8 && c < 0x2C6) || c > 0x2DC) return false;
+  if (c < u'^' || (c > u'~' && c < 0xA8) || (c > 0xB8 && c < 0x2C6) || c > 0x2DC) return nullptr;
   for (const Accent& a : kAccents) {
-    if (a.Marks.find(c) != std::u16string_view::npos) return true;
+    if (a.Marks.find(c) != std::u16string_view::npos) return &a;
   }
-  return false;
+  return nullptr;
 }
 
-// An accent drawn before its letter moves on by less than the letter is
-// wide (it is set over the letter, not beside it).
-bool OverNext(const TqxGlyph& accent, const TqxGlyph& letter) {
-  return letter.X0 - accent.X0 < (letter.X1 - letter.X0) / 2 && accent.X1 <= letter.X1;
+// The accent joined with the letter drawn after it, or 0 when they do not
+// join. An accent drawn before its letter moves on by less than the letter
+// is wide (it is set over the letter, not beside it).
+char16_t JoinNext(const TqxGlyph& accent, const TqxGlyph& letter) {
+  const bool over = letter.X0 - accent.X0 < (letter.X1 - letter.X0) / 2 && accent.X1 <= letter.X1;
+  return over && !letter.BlankBefore ? ComposedLetter(accent.Char, letter.Char) : u'\0';
 }
 
-// An accent drawn after its letter starts inside the letter.
-bool OverPrevious(const TqxGlyph& accent, const TqxGlyph& letter) {
-  return accent.X0 < letter.X1 - (letter.X1 - letter.X0) / 4;
+// The accent joined with the letter drawn before it, or 0 when they do not
+// join. An accent drawn after its letter starts inside the letter.
+char16_t JoinPrevious(const TqxGlyph& accent, const TqxGlyph& letter) {
+  const bool over = accent.X0 < letter.X1 - (letter.X1 - letter.X0) / 4;
+  return over ? ComposedLetter(accent.Char, letter.Char) : u'\0';
 }
 
 }  // namespace
 
 char16_t ComposedLetter(char16_t accent, char16_t letter) {
-  for (const Accent& a : kAccents) {
-    if (a.Marks.find(accent) == std::u16string_view::npos) continue;
-    const size_t at = a.Letters.find(letter);
-    if (at != std::u16string_view::npos) return a.Composed[at];
-  }
-  return 0;
+  const Accent* a = FindAccent(accent);
+  if (!a) return 0;
+  const size_t at = a->Letters.find(letter);
+  return at != std::u16string_view::npos ? a->Composed[at] : u'\0';
 }
 
 void ComposeAccents(std::vector<TqxGlyph>& glyphs) {
   // Most lines have no accent drawn apart from its letter.
-  if (std::none_of(glyphs.begin(), glyphs.end(), [](const TqxGlyph& g) { return IsMark(g.Char); })) return;
+  if (std::none_of(glyphs.begin(), glyphs.end(), [](const TqxGlyph& g) { return FindAccent(g.Char) != nullptr; })) return;
   std::vector<TqxGlyph> out;
   out.reserve(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const TqxGlyph& g = glyphs[i];
-    if (IsMark(g.Char)) {
-      // The letter after the accent (typesetters draw the accent first) or before it.
-      if (i + 1 < glyphs.size() && !glyphs[i + 1].BlankBefore && OverNext(g, glyphs[i + 1])) {
-        if (char16_t c = ComposedLetter(g.Char, glyphs[i + 1].Char)) {
-          TqxGlyph letter = glyphs[i + 1];
-          letter.Char = c;
-          letter.BlankBefore = letter.BlankBefore || g.BlankBefore;
-          out.push_back(letter);
-          ++i;
-          continue;
-        }
-      }
-      if (!out.empty() && OverPrevious(g, out.back())) {
-        if (char16_t c = ComposedLetter(g.Char, out.back().Char)) {
-          out.back().Char = c;
-          continue;
-        }
-      }
+    // The letter after the accent (typesetters draw the accent first) or before it.
+    const char16_t withNext = i + 1 < glyphs.size() ? JoinNext(g, glyphs[i + 1]) : u'\0';
+    const char16_t withPrevious = withNext || out.empty() ? u'\0' : JoinPrevious(g, out.back());
+    if (withNext) {
+      out.push_back(glyphs[++i]);
+      out.back().Char = withNext;
+      out.back().BlankBefore = g.BlankBefore;
+    } else if (withPrevious) {
+      out.back().Char = withPrevious;
+    } else {
+      out.push_back(g);
     }
-    out.push_back(g);
   }
   glyphs = std::move(out);
 }
